The sweep in the MeterChangedArea tests checks that the returned box covers every changed cell, but it accepts a box that is far too large. The table does not catch this either: each non-empty box it expects ends at the bottom row. An oversized box defeats the purpose of redrawing only what changed, so the tests should reject it. The sweep should require the exact box and include frames where at most one column changes, without losing any of today's coverage. The table should also cover changes above the bottom row, a count beyond the meter with a real change, and both frame orders.

MeterChangedArea exists so that a frame repaints only the box around the cells that turn on or off. Such a box can be wrong in two ways. It can miss a changed cell, which leaves stale pixels on the screen, or it can reach too far, which repaints more than needed. The tests should guard against both errors, and today, once any cell differs, the sweep guards against only the first.

In the sweep, each cell whose lit state differs must satisfy Inside, and at the end of the round anyChanged must agree with !box.IsEmpty(). Once any cell differs, both checks are only lower bounds on the box. Nothing there says that an edge of the box has to coincide with the edge of a changed cell.

Take a function that returns the whole 400 by 240 window whenever anything differs, and an empty box otherwise. The spans from ColumnPixels and RowPixels lie within the window, so every Inside check passes, and so does the emptiness check. Such a function would make the partial repaint pointless, yet the sweep accepts it. With an exact comparison it fails as soon as only column 2 changes, because the expected left edge is then the start of column 2's span and not 0.

The table does compare exact edges, but its cases leave room for a similar mistake. The case with columns 2 and 10 expects a bottom edge at the end of lastRow, because column 10 lights its lowest cell. A function that always extends the box to the bottom of the meter satisfies that case. I want cases in which the lowest changed cell is clearly above the bottom row.

The simplest one is column 6 going from 9 lit cells to 10. IsCellLit lights a row when it is at least kRows minus the count, so with 33 rows only row 23 changes, which is lastRow - 9. The nine cells below it stay lit and need no redraw. The expected box is therefore one cell high, and a function that counts all lit cells of a changed column would fail here.

The second case changes two columns at different heights. Column 5 goes from 8 to 6, which turns off rows 25 and 26, and column 20 goes from 20 to 22, which turns on rows 11 and 12. The box has to run from row 11 to row 26, that is from lastRow - 21 to lastRow - 6. Its top comes from one column and its bottom from the other. Column 12 stays at 25 lit cells in both frames, so it also shows that an unchanged column between them does not stretch the box.

The existing case for counts beyond the meter expects an empty box, so it does not show where an edge falls when a held count takes part in a real change. I add the last column going from 30 to kMostLitCells - 1. The 30 is held to 25, so only row 8 turns off, which is kRows - kMostLitCells. Without the holding, the top edge would move up to row 3, and the comparison would expose it.

Turning on and turning off are equally reasons to redraw, so exchanging the two frames must give the same box. Running each table case in both orders costs one more call and needs no new expectations. The comparison is then needed in several places, so I move the emptiness check and the four edge checks into a helper, ExpectBox. It keeps the present rule that the edges are compared only when the expected box is not empty.

For the sweep, the expected box can be built from the same cell loop that already decides which cells differ. A helper called Grown starts from the spans of the first changed cell and widens the box for each further one. I prefer this to deriving the top and bottom rows from the larger and smaller count of each column, because that is probably close to what the function itself does, and a shared mistake would then go unnoticed. Going cell by cell through IsCellLit keeps the expectation independent.

An exact comparison alone is still weak if the frames change nearly everywhere. When all 25 columns are drawn afresh from -1 to 26, the union of the changes usually spans almost the full width and reaches the bottom row. So I add rounds in which only one column is redrawn, chosen by round % kColumns. Those rounds are three apart and 3 shares no factor with 25, so every column gets its turn. A redraw may happen to give the same held count, and then the expected box is simply empty.

The new kind of round must not displace the existing ones. Today 133 of the 200 rounds draw both frames in full. If I gave half of them to single-column changes, that coverage would shrink, so I raise the number of rounds to 400. Then 133 rounds still draw everything afresh, 133 redraw one column, and 134 repeat the before frame. The comment that names the number of frame pairs has to follow.

I keep the Inside check and the anyChanged check. The exact comparison implies both, but Inside names the column and row that fell outside, which is more useful in a failure than a differing edge. The new comparison in the sweep carries the round number in a trace, so that a failure can be located. Grown needs std::min and std::max, which is why algorithm is included. Only the tests change, and the expectations follow from the documented contract of a box around every cell that turns on or off.

@@ -2,13 +2,15 @@
  * Checks MeterChangedArea, which compares two frames of lit-cell counts per column and returns the
  * pixel box that must be redrawn. A table of hand-built frames pins the exact box edges, taken
  * from MeterGeometry's column and row pixel spans. A seeded random sweep checks that every cell
- * whose lit state differs falls inside the returned box, and that the box is empty only when
- * nothing differs. In the sweep, counts are held to 0..MeterScale::kMostLitCells before cells are
- * compared with IsCellLit.
+ * whose lit state differs falls inside the returned box, that the box reaches no further than
+ * those cells, and that it is empty only when nothing differs. In the sweep, counts are held to
+ * 0..MeterScale::kMostLitCells before cells are compared with IsCellLit.
  */
 #include "app/views/portable/MeterChangedArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,27 @@
 bool Inside(const MeterPixelBox& box, const PixelSpan& across, const PixelSpan& down)
 {
     return across.begin >= box.left && across.end <= box.right && down.begin >= box.top && down.end <= box.bottom;
+}
+
+// The smallest box around `box` and one more cell; an empty box gives way to the cell's own spans.
+MeterPixelBox Grown(const MeterPixelBox& box, const PixelSpan& across, const PixelSpan& down)
+{
+    if (box.IsEmpty())
+        return {across.begin, down.begin, across.end, down.end};
+    return {std::min(box.left, across.begin), std::min(box.top, down.begin), std::max(box.right, across.end),
+            std::max(box.bottom, down.end)};
+}
+
+// Emptiness is compared first; the edges are only checked for a non-empty box.
+void ExpectBox(const MeterPixelBox& expected, const MeterPixelBox& box)
+{
+    EXPECT_EQ(expected.IsEmpty(), box.IsEmpty());
+    if (expected.IsEmpty())
+        return;
+    EXPECT_EQ(expected.left, box.left);
+    EXPECT_EQ(expected.top, box.top);
+    EXPECT_EQ(expected.right, box.right);
+    EXPECT_EQ(expected.bottom, box.bottom);
 }
 
 } // namespace
@@ -55,31 +78,42 @@
         {"two off in column 2, one on in column 10", Columns({{2, 5}}), Columns({{2, 3}, {10, 1}}),
          {geometry.ColumnPixels(2).begin, geometry.RowPixels(lastRow - 4).begin, geometry.ColumnPixels(10).end,
           geometry.RowPixels(lastRow).end}},
+        // Cells that stay lit below the change must not stretch the box down to them.
+        {"one on above nine lit in column 6", Columns({{6, 9}}), Columns({{6, 10}}),
+         {geometry.ColumnPixels(6).begin, geometry.RowPixels(lastRow - 9).begin, geometry.ColumnPixels(6).end,
+          geometry.RowPixels(lastRow - 9).end}},
+        // Column 5 sets the bottom edge and column 20 the top one; column 12 between them is unchanged.
+        {"two off in column 5, two on higher up in column 20", Columns({{5, 8}, {12, 25}, {20, 20}}),
+         Columns({{5, 6}, {12, 25}, {20, 22}}),
+         {geometry.ColumnPixels(5).begin, geometry.RowPixels(lastRow - 21).begin, geometry.ColumnPixels(20).end,
+          geometry.RowPixels(lastRow - 6).end}},
+        // 30 is held to kMostLitCells, so only the highest cell that can light turns off.
+        {"one off from a count beyond the meter", Columns({{MeterLayout::kColumns - 1, 30}}),
+         Columns({{MeterLayout::kColumns - 1, MeterScale::kMostLitCells - 1}}),
+         {geometry.ColumnPixels(MeterLayout::kColumns - 1).begin,
+          geometry.RowPixels(MeterLayout::kRows - MeterScale::kMostLitCells).begin,
+          geometry.ColumnPixels(MeterLayout::kColumns - 1).end,
+          geometry.RowPixels(MeterLayout::kRows - MeterScale::kMostLitCells).end}},
         {"counts beyond the meter held to it", Columns({{0, 30}, {1, -2}}), Columns({{0, MeterScale::kMostLitCells}}),
          {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const MeterPixelBox box = MeterChangedArea(geometry, c.before, c.after);
-        // Emptiness is compared first; the edges are only checked for a non-empty box.
-        EXPECT_EQ(c.expected.IsEmpty(), box.IsEmpty());
-        if (!c.expected.IsEmpty()) {
-            EXPECT_EQ(c.expected.left, box.left);
-            EXPECT_EQ(c.expected.top, box.top);
-            EXPECT_EQ(c.expected.right, box.right);
-            EXPECT_EQ(c.expected.bottom, box.bottom);
-        }
+        ExpectBox(c.expected, MeterChangedArea(geometry, c.before, c.after));
+        // Turning on and turning off count alike, so the order of the frames makes no difference.
+        SCOPED_TRACE("frames swapped");
+        ExpectBox(c.expected, MeterChangedArea(geometry, c.after, c.before));
     }
     // At 100 by 80 the geometry has no cells, so even a real change yields an empty box.
     EXPECT_TRUE(MeterChangedArea(MeterGeometry(100, 80), Columns({}), Columns({{3, 4}})).IsEmpty())
         << "a meter without cells";
 }
 
-// Whatever two frames are, every cell that differs lies within the box.
+// Whatever two frames are, every cell that differs lies within the box, and the box ends with them.
 TEST(MeterChangedArea, HoldsEveryChangedCell)
 {
     const MeterGeometry geometry(400, 240);
-    // A fixed seed and a fixed multiply-add step give the same 200 frame pairs on every run.
+    // A fixed seed and a fixed multiply-add step give the same 400 frame pairs on every run.
     unsigned seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -87,14 +121,18 @@
         // exercised.
         return static_cast<int>((seed >> 16) % 28u) - 1;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         MeterColumns before, after;
         for (int column = 0; column < MeterLayout::kColumns; ++column) {
             before.lit[column] = next();
-            // Every third round repeats the before frame, so the box must come out empty.
-            after.lit[column] = round % 3 == 0 ? before.lit[column] : next();
+            // Of every three rounds, the first repeats the before frame, so the box must come out
+            // empty; the second redraws all columns; the third redraws a single column, so the box
+            // must shrink to it.
+            const bool redrawn = round % 3 == 1 || (round % 3 == 2 && column == round % MeterLayout::kColumns);
+            after.lit[column] = redrawn ? next() : before.lit[column];
         }
         const MeterPixelBox box = MeterChangedArea(geometry, before, after);
+        MeterPixelBox expected;
         bool anyChanged = false;
         for (int column = 0; column < MeterLayout::kColumns; ++column) {
             for (int row = 0; row < MeterLayout::kRows; ++row) {
@@ -104,11 +142,15 @@
                 if (IsCellLit(row, held(before.lit[column])) == IsCellLit(row, held(after.lit[column])))
                     continue;
                 anyChanged = true;
+                expected = Grown(expected, geometry.ColumnPixels(column), geometry.RowPixels(row));
                 EXPECT_TRUE(Inside(box, geometry.ColumnPixels(column), geometry.RowPixels(row)))
                     << "round " << round << " column " << column << " row " << row;
             }
         }
         // The box is empty exactly when no cell changed.
         EXPECT_EQ(anyChanged, !box.IsEmpty()) << "round " << round;
+        // Otherwise each of its edges is the edge of a changed cell.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectBox(expected, box);
     }
 }
